When an nc_param.txt lies beside the drill program, the suggested format file gets a comment line that always gives a unit, digits, zero truncation and step mode for it. Settings which the nc_param.txt does not state are filled with our defaults, so the line credits it with things it never said. Also, where the suggestion ends up with a different value from the one the nc_param.txt states, no comment says so directly. The comments should name just the settings the nc_param.txt states, say so when it states none of the four, and point out each stated setting that the suggestion departs from. The suggested settings themselves must not change.

The comment about the side file is built from `sideFile_.ApplyTo(DrillFormat())`. `ApplyTo` puts the settings the file states into the format it receives, and here that format is a default `DrillFormat`. The line then prints all four values of the result: `UnitName`, `DigitsText`, `ZeroTruncationName` and `StepModeName`. Whatever the side file leaves open therefore appears with the default value, under the side file's path, as if the file had said it.

Take an nc_param.txt that states only millimetres and 3,3 digits. The present line reads `! nc_param.txt: MM 3,3 LEADING ABSOLUTE where the program states nothing else.`, although LEADING and ABSOLUTE come from the default members of `DrillFormat`. An nc_param.txt that states none of the four is worse, because the line then claims `IN 2,4 LEADING ABSOLUTE`. The user is meant to check this file against a drilling machine, so a false source for a setting sends that check in the wrong direction.

The second gap is in the same notes. `Infer` lets the program's own statements win over the side file, so the final format can differ from what the side file says. Today the user has to compare the side file line with the settings by eye to find that out. The evidence lines tell what decided an item, but the code that adds the notes never compares `format` with the side file's values. Such a conflict is just what a user should look at, since one of the two sources is wrong about the machine.

`NcParamFile` already answers which settings it states, through `StatesUnit`, `StatesDigits`, `StatesZeroTruncation` and `StatesStepMode`. I can therefore collect the stated settings once, each with its keyword, the side file's value and the value in the inferred format. A small struct, `SideSetting`, and a helper in the anonymous namespace, `SideSettings`, are enough for this, and both notes can work from the same list. Nothing has to change in a header.

I considered comparing the side file applied to a default format with the side file applied to some other format, and taking the values that do not move as stated. That would be an indirect way to learn what the four queries say outright. Another option is `ApplyTo(format)` with the inferred format, which would show differences, but it would still not tell an unstated setting from one that agrees. It would leave the first problem as it is.

I keep the wording and order of the existing line for a side file that states all four settings. The values are joined with a space after each, followed by `where the program states nothing else.`, so a complete file with MM, 3,3, LEADING and ABSOLUTE gives the same line as before. For the partial file above the line becomes `! nc_param.txt: MM 3,3 where the program states nothing else.` When the list is empty, that phrase would have nothing to refer to, so the line says instead that the file states no unit, digits, zero truncation or step mode.

For the differences I add one comment line for each stated setting whose value is not the suggested one. If the same nc_param.txt says MM and the program states INCH, the notes gain `! Unit IN differs from MM in nc_param.txt.` The digits are compared on their own, so a DataFormat line appears too if the inferred digits are not 3,3. I write the keyword without its leading dot, so that the comment does not look like a setting line to anyone who searches the file for `.Unit`.

These lines go at the end of the notes, after the command set note. The evidence comes earlier, so a reader has already seen what decided an item when the conflict is named, and the settings follow after the notes. A setting the side file does not state can never produce such a line, because it is not in the list. Agreement is silent too, since a line for each matching value would only add noise.

There are a few edge cases. `StatesDigits` needs both the integer and the decimal places, so a file with only one of them is not shown as giving digits, which is better than printing a pair that is half default. The list is filled only when `sideFile_.Found()` is true, so without a side file neither kind of note appears. The path can contain control characters, so it passes through `Printable` in the new lines as well. The values themselves are fixed names or numbers from `DrillFormat` and need no escaping.

The helper names `NcParamFile` and `DrillFormat` in its own signature, so I include their headers here directly and do not lean on what `FormatSuggester.h` brings in. The comment at the top of the file describes which notes are written and in what order, so it has to mention the stated settings and the differences. The old comment above the side file line, about applying it to a default format, no longer fits that place, and its point moves into the helper.

A test should pin down the line for a side file with all four settings, one with only unit and digits, and one that states nothing usable. It should also use a program with an INCH header beside a metric nc_param.txt and expect the Unit difference line, and a matching pair for which no difference line appears. The settings below the notes still come from `format`, which I only read, so the same cases can check that they are what they are today.

@@ -2,13 +2,16 @@
  * Turns what FormatInference reads from a drill program into the text of a machine format file.
  * ReadProgram must come first, because DataType and FormatFile only query the state the inference
  * kept. FormatFile runs Infer with a default DrillFormat as the fallback plus the side file. It
- * writes the side file's settings, each evidence line, the AUTO or EXCELLON verdict and any FMAT
- * command set as "!" lines ahead of the settings. Every text taken from the program or a path
- * passes through Printable first.
+ * writes the settings the side file states, each evidence line, the AUTO or EXCELLON verdict, any
+ * FMAT command set and each departure from the side file as "!" lines ahead of the settings.
+ * Every text taken from the program or a path passes through Printable first.
  */
 #include "FormatSuggester.h"
 
 #include <vector>
+
+#include "DrillFormat.h"
+#include "NcParamFile.h"
 
 namespace {
 
@@ -23,6 +26,35 @@
         }
     }
     return printable;
+}
+
+// A setting the side file states: its keyword in the machine format file, the side file's value
+// and the value the suggestion has for it.
+struct SideSetting {
+    const char* keyword;
+    std::string stated;
+    std::string suggested;
+};
+
+// Returns the settings the side file states, in the order of DrillFormat::Summary.
+std::vector<SideSetting> SideSettings(const NcParamFile& sideFile, const DrillFormat& suggested) {
+    // The default format only fills what the side file leaves open, and that is not returned.
+    const DrillFormat side = sideFile.ApplyTo(DrillFormat());
+    std::vector<SideSetting> settings;
+    if (sideFile.StatesUnit()) {
+        settings.push_back({"Unit", side.UnitName(), suggested.UnitName()});
+    }
+    if (sideFile.StatesDigits()) {
+        settings.push_back({"DataFormat", side.DigitsText(), suggested.DigitsText()});
+    }
+    if (sideFile.StatesZeroTruncation()) {
+        settings.push_back(
+            {"ZeroTruncation", side.ZeroTruncationName(), suggested.ZeroTruncationName()});
+    }
+    if (sideFile.StatesStepMode()) {
+        settings.push_back({"StepMode", side.StepModeName(), suggested.StepModeName()});
+    }
+    return settings;
 }
 
 }  // namespace
@@ -40,13 +72,17 @@
     std::vector<std::string> evidence;
     const DrillFormat format = inference_.Infer(DrillFormat(), sideFile_, evidence);
     std::string notes;
-    // This line shows the side file applied to a default format, not to the inferred one, so it
-    // tells what the side file alone would give.
+    std::vector<SideSetting> sideSettings;
+    // This line shows only what the side file itself states, even where the program overrules it.
     if (sideFile_.Found()) {
-        const DrillFormat side = sideFile_.ApplyTo(DrillFormat());
-        notes += "! " + Printable(sideFile_.Path()) + ": " + side.UnitName() + " " +
-                 side.DigitsText() + " " + side.ZeroTruncationName() + " " + side.StepModeName() +
-                 " where the program states nothing else.\n";
+        sideSettings = SideSettings(sideFile_, format);
+        std::string values;
+        for (const SideSetting& setting : sideSettings) {
+            values += setting.stated + " ";
+        }
+        notes += "! " + Printable(sideFile_.Path()) + ": " +
+                 (values.empty() ? "states no unit, digits, zero truncation or step mode.\n"
+                                 : values + "where the program states nothing else.\n");
     }
     for (const std::string& line : evidence) {
         notes += "! " + Printable(line) + "\n";
@@ -66,6 +102,15 @@
     if (!inference_.CommandSet().empty()) {
         notes += "! FMAT," + Printable(inference_.CommandSet()) +
                  ": the command set; a machine format file has no setting for it.\n";
+    }
+
+    // The departures from the side file come last, after the evidence that explains them.
+    for (const SideSetting& setting : sideSettings) {
+        if (setting.stated != setting.suggested) {
+            notes += "! " + std::string(setting.keyword) + " " + setting.suggested +
+                     " differs from " + setting.stated + " in " + Printable(sideFile_.Path()) +
+                     ".\n";
+        }
     }
 
     // The notes come before the settings. Only DataType, Unit, DataFormat, StepMode and
